The option-scanning tests compare only a handful of fields per argument list. A short option that also wrote a field belonging to a long one would pass, and so would a long option that disturbed one of its neighbours. Please make the tests compare all of the planner's option fields, for the short option lists and for long options given alone or with the few they are used with, including --anytime and both ends of the range for counts. Planner defaults should be checked on the planner itself, and every word of --heuristic and --simplify should be covered.

The short-option test scans a list into a Planner and then reads five fields: m_task, m_plan, m_semantics, m_detect_essential and m_output_decisive. Those are the fields that -pc, -ph, -p, -o and -e set. The planner has many more option fields, for the long options, and this loop says nothing about them. If scanning -ph also turned on m_quiet, the row for -ph would still pass.

The long-option test has the same weakness. Its last planner is scanned for a replay, and the checks read m_task, m_replay_file, m_plan and m_detect_essential. Take the list --replay=saved.plan -p. Today it passes as long as the task is DOPLAN, the path is saved.plan, the plan is empty and m_detect_essential is false. If the replay option also wrote m_validate_file, or changed m_clause_limit, none of these four checks would notice.

Such a slip is easy to make, because each row of the option table carries its own setter, a small function that writes into the Planner. A setter copied from a neighbouring row can easily keep the wrong member name. A test that reads only the intended field catches the missing write, but it misses a stray one. That is why I want the comparison to cover the whole set of option fields.

I put that comparison in one helper, expect_same_options, which takes the scanned planner and an expected one and compares them field by field. I don't add an equality operator to Planner, because only the tests need it and the class also holds tables, queues and timers that have no part in this question. With separate EXPECT_EQ lines, a failure names the exact field that differs. An operator would only say that the two planners are unequal.

The expected planner starts as a Planner scanned with an empty list, and then receives the changes the list should make. I prefer this to writing out every field in every row: a row with more than twenty values would be hard to read, and every new option would touch every row. Starting from an empty scan rather than a bare constructor also means the test doesn't depend on which of the two fills in a default such as the search mode.

This has one cost. If a default were wrong, both planners would carry the same wrong value and the comparison would pass. So some defaults have to be pinned as absolute values somewhere. The natural place is the defaults test, which already scans an empty list and checks that the mode is called default. Its numeric checks compare the option table's text with the constants, but never with the fields of the planner it builds.

There I add that m_clause_limit, m_literal_limit and m_action_limit equal their DEFAULT constants, which closes the triangle between table, constant and planner. I also pin m_heuristic to HEURISTIC_AUTO, m_memory_limit to 0, and m_names and m_anytime to false. The planner's header describes 0 as no memory limit and HEURISTIC_AUTO as the strategy's own choice, so these are the values an empty command line should leave.

For the short options, the five direct comparisons become five assignments on the expected planner, followed by the helper. Nothing is loosened, since the helper compares those same five fields. For a list of just -ph, the present lines confirm PH and the four other listed outcomes. The new lines confirm the same and also that, for example, m_time_limit, m_jobs and m_plan_file equal what an empty list leaves.

For the long options I add a table whose rows hold a list and a function that changes the expected planner. A captureless lambda converts to a plain function pointer, so the row type stays simple. The row for --replay saved.plan sets m_task to DOPLAN and m_replay_file to saved.plan. If its setter also wrote m_validate_file, the helper would now report that field. The replay check already there keeps the spelling with the equals sign, and the new row passes the value as a separate argument.

Not every row holds a single option. The number for --jobs only means something with --search auto, so those two go together, and the mode is expected to remain the default one because the planner keeps it for replay and validation. --max-actions and --emit-al come with a problem file, since they concern a grounded task. --anytime is given a time limit and the gbfs mode. Whether it would be accepted alone still has to be checked, so I don't rest a test on that.

Counts are documented as whole numbers from 1 to 2^53, so I use --max-clauses for both ends. The value 1 must give m_clause_limit 1, and 9007199254740992 must arrive exactly. A scanner that used an exclusive upper bound or lost digits would fail that row. Values outside the range end the process, so they don't belong in a test that calls scan_options directly.

The helper compares m_search_mode as a pointer, because find_search_mode hands back a row of the mode table and the scanner should store that same row. Two null pointers would compare equal, however, so the helper first asserts that the scanned planner has a mode. The time limit is compared exactly. That is sound here because 2.5 and 5 have exact double representations, and a default of 0 is merely carried along.

In the choice-word test, --heuristic and --simplify are checked only through words written out by hand, such as vivify and rp. A word added to the table would go untested. I therefore loop over option_choices for both options and compare the field with the code the table gives for that word. The heuristic loop also selects gbfs, because rp applies only to modes that rank by a heuristic. The handwritten words stay, since they tie specific words to specific enumerators, which the loop alone can't do.

The comment above the row type also needs care. It says the long options are driven by lists written out in the tests, which becomes incomplete, and that a row states five outcomes, which now understates what is compared. I reword both points. When a new option field arrives, the helper is the place to extend, and until then the existing rows keep working unchanged. No production code changes, so what the program accepts and stores stays exactly as it is.

@@ -13,9 +13,10 @@
 
 // Each test gives a new Planner an argument list through scan, then compares the fields that
 // scan_options left in it; no search or replay is run. The short options are driven by a table of
-// these rows, the long ones by lists written out in the tests. The last tests tie the option
-// table's default texts and choice words to the planner's constants and to find_search_mode. A row
-// states all five outcomes, so an option absent from its list is checked to leave its default.
+// these rows, the long ones by lists written out in the tests and by the table of LongCase. The
+// last tests tie the option table's default texts and choice words to the planner's constants and
+// fields and to find_search_mode. A row here states all five outcomes of the short options; the
+// fields of the long ones are checked to keep their defaults.
 struct Case {
   std::vector<std::string> options;  // after the program and the file
   Task task;
@@ -38,6 +39,35 @@
   // The closing null is not counted in argc: with no options argc is 2 and argv[2] is null.
   argv.push_back(nullptr);
   scan_options(planner, static_cast<int>(args.size()), argv.data());
+}
+
+// Compares every field that an option sets, so that a write to a field of another option shows.
+void expect_same_options(const Planner& got, const Planner& want) {
+  EXPECT_EQ(got.m_task, want.m_task);
+  EXPECT_EQ(got.m_plan, want.m_plan);
+  EXPECT_EQ(got.m_semantics, want.m_semantics);
+  EXPECT_EQ(got.m_detect_essential, want.m_detect_essential);
+  EXPECT_EQ(got.m_output_decisive, want.m_output_decisive);
+  EXPECT_EQ(got.m_problem_file, want.m_problem_file);
+  EXPECT_EQ(got.m_plan_file, want.m_plan_file);
+  EXPECT_EQ(got.m_emit_al_file, want.m_emit_al_file);
+  EXPECT_EQ(got.m_validate_file, want.m_validate_file);
+  EXPECT_EQ(got.m_replay_file, want.m_replay_file);
+  EXPECT_EQ(got.m_heuristic, want.m_heuristic);
+  EXPECT_EQ(got.m_simplify, want.m_simplify);
+  EXPECT_EQ(got.m_time_limit, want.m_time_limit);
+  EXPECT_EQ(got.m_memory_limit, want.m_memory_limit);
+  EXPECT_EQ(got.m_clause_limit, want.m_clause_limit);
+  EXPECT_EQ(got.m_literal_limit, want.m_literal_limit);
+  EXPECT_EQ(got.m_action_limit, want.m_action_limit);
+  EXPECT_EQ(got.m_names, want.m_names);
+  EXPECT_EQ(got.m_quiet, want.m_quiet);
+  EXPECT_EQ(got.m_anytime, want.m_anytime);
+  EXPECT_EQ(got.m_portfolio, want.m_portfolio);
+  EXPECT_EQ(got.m_jobs, want.m_jobs);
+  // Two null pointers would pass the comparison.
+  ASSERT_NE(got.m_search_mode, nullptr);
+  EXPECT_EQ(got.m_search_mode, want.m_search_mode);
 }
 
 TEST(ScanOptions, RecordsTheOptionFields) {
@@ -71,11 +101,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.options));
     Planner p(&reader, &timer);
     scan(p, c.options);
-    EXPECT_EQ(p.m_task, c.task);
-    EXPECT_EQ(p.m_plan, c.plan);
-    EXPECT_EQ(p.m_semantics, c.semantics);
-    EXPECT_EQ(p.m_detect_essential, c.detect_essential);
-    EXPECT_EQ(p.m_output_decisive, c.output_decisive);
+    Planner want(&reader, &timer);
+    scan(want, {});
+    want.m_task = c.task;
+    want.m_plan = c.plan;
+    want.m_semantics = c.semantics;
+    want.m_detect_essential = c.detect_essential;
+    want.m_output_decisive = c.output_decisive;
+    expect_same_options(p, want);
   }
 }
 
@@ -137,6 +170,59 @@
   EXPECT_FALSE(d.m_detect_essential);
 }
 
+// A list with long options, and its whole effect on a planner that was given no option.
+struct LongCase {
+  std::vector<std::string> options;
+  void (*change)(Planner& w);
+};
+
+TEST(ScanOptions, LongOptionsLeaveTheOtherFieldsAlone) {
+  // The two --max-clauses rows are the ends of the range of a count, 1 and 2^53.
+  const std::vector<LongCase> cases = {
+      {{"--search", "auto", "--jobs=3"},
+       [](Planner& w) { w.m_portfolio = true, w.m_jobs = 3; }},
+      {{"--search=gbfs", "--time-limit=5", "--anytime"},
+       [](Planner& w) {
+         w.m_search_mode = find_search_mode("gbfs");
+         w.m_time_limit = 5;
+         w.m_anytime = true;
+       }},
+      {{"--heuristic", "goals"},
+       [](Planner& w) { w.m_heuristic = HEURISTIC_GOALS; }},
+      {{"--simplify=units"},
+       [](Planner& w) { w.m_simplify = SIMPLIFY_UNITS; }},
+      {{"--time-limit=2.5"}, [](Planner& w) { w.m_time_limit = 2.5; }},
+      {{"--memory-limit", "512"}, [](Planner& w) { w.m_memory_limit = 512; }},
+      {{"--max-clauses=1"}, [](Planner& w) { w.m_clause_limit = 1; }},
+      {{"--max-clauses=9007199254740992"},
+       [](Planner& w) { w.m_clause_limit = 9007199254740992u; }},
+      {{"--max-literals", "9"}, [](Planner& w) { w.m_literal_limit = 9; }},
+      {{"problem.pddl", "--max-actions=11", "--emit-al=d.al"},
+       [](Planner& w) {
+         w.m_problem_file = "problem.pddl";
+         w.m_action_limit = 11;
+         w.m_emit_al_file = "d.al";
+       }},
+      {{"--names"}, [](Planner& w) { w.m_names = true; }},
+      {{"--quiet"}, [](Planner& w) { w.m_quiet = true; }},
+      {{"--plan-file", "out.plan"},
+       [](Planner& w) { w.m_plan_file = "out.plan"; }},
+      {{"--validate=run.plan"},
+       [](Planner& w) { w.m_task = VALIDATE, w.m_validate_file = "run.plan"; }},
+      {{"--replay", "saved.plan"},
+       [](Planner& w) { w.m_task = DOPLAN, w.m_replay_file = "saved.plan"; }},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Planner p(&reader, &timer);
+    scan(p, c.options);
+    Planner want(&reader, &timer);
+    scan(want, {});
+    c.change(want);
+    expect_same_options(p, want);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -152,6 +238,14 @@
   Planner p(&reader, &timer);
   scan(p, {});
   EXPECT_STREQ(p.m_search_mode->name, "default");
+  // Pinned as values, because expect_same_options only measures against a planner like this one.
+  EXPECT_EQ(p.m_clause_limit, DEFAULT_CLAUSE_LIMIT);
+  EXPECT_EQ(p.m_literal_limit, DEFAULT_LITERAL_LIMIT);
+  EXPECT_EQ(p.m_action_limit, DEFAULT_ACTION_LIMIT);
+  EXPECT_EQ(p.m_heuristic, HEURISTIC_AUTO);
+  EXPECT_EQ(p.m_memory_limit, 0u);
+  EXPECT_FALSE(p.m_names);
+  EXPECT_FALSE(p.m_anytime);
   // The std::string makes this compare text even if default_value is a character pointer.
   EXPECT_EQ(find_option("--search")->default_value, std::string("default"));
 }
@@ -191,6 +285,18 @@
   scan(vivify, {"--simplify", "vivify", "--search", "ehc", "--heuristic=rp"});
   EXPECT_EQ(vivify.m_simplify, SIMPLIFY_VIVIFY);
   EXPECT_EQ(vivify.m_heuristic, HEURISTIC_RP);
+  // Here the words come from the table, so that one added to it is covered as well. The search is
+  // named because rp applies only to a mode that ranks by a heuristic.
+  for (const OptionChoice& choice : option_choices("--heuristic")) {
+    Planner p(&reader, &timer);
+    scan(p, {"--search=gbfs", std::string("--heuristic=") + choice.word});
+    EXPECT_EQ(static_cast<int>(p.m_heuristic), choice.code) << choice.word;
+  }
+  for (const OptionChoice& choice : option_choices("--simplify")) {
+    Planner p(&reader, &timer);
+    scan(p, {std::string("--simplify=") + choice.word});
+    EXPECT_EQ(static_cast<int>(p.m_simplify), choice.code) << choice.word;
+  }
 }
 
 }  // namespace
